The benchmark support code repeats itself where it should not. The paired figure handles its two sides with copied statements, from timing the runs to finding the shortest and longest times. The null-terminated argument array for a new program is built by hand in two places, one of them with `const_cast` on string literals. The cache folder is looked up twice in a single call. Please make each of these exist once, so that a correction cannot reach one copy and miss the other. Printed lines, failure messages, process arguments and cache paths must stay as they are.

The repetition that matters most is in `paired_figure`. It keeps two vectors, `a` and `b`, and treats them the same way at every step: it times a callable into one, times the other callable into the other, takes a median of each, and then calls `std::min_element` and `std::max_element` on each. The last step alone needs four calls with eight iterator arguments. If someone writes `a.end()` where `b.end()` belongs, the program still compiles and the figure may look believable.

The success flag in the same loop is harder to read than it needs to be. `ok` starts as true, and each lambda assigns `ours() && ok` or `peer() && ok` to it. The order of the operands matters, because `ok && peer()` would skip the peer once our run had failed. The present comment exists only to explain that order. I would rather have a structure where the order inside an expression does not carry this meaning.

Both problems have the same cause: nothing in the code stands for one side of the comparison. I therefore introduce a small file-local class, `Side`, which holds the callable and the times collected so far. Its `run` times one call, keeps the time and returns the result of the call. `middle` gives the median, and `range` gives the shortest and longest times. `paired_figure` then creates two of these objects and keeps only what really concerns the pair: the alternation, the failure check and the output.

In the new loop, the results go into `ours_ok` and `peer_ok` in two separate statements, and the check follows them. Suppose our callable returns false and the peer returns true. Today `ok` becomes false after the first call, the peer still runs and is timed, `ok` stays false, and `fail` gets the text of `what` followed by ": a run failed". With the new lines `ours_ok` is false, `peer_ok` is true, the peer has still been run and timed, and `fail` gets the same text. The reverse case, where only the peer fails, ends in the same way.

For a successful run, take three rounds in which ours needs 30, 34 and 32 ms and the peer needs 20, 22 and 21 ms. Today the medians passed to `print_figure` are 32 and 21, and the second line reads "  3 runs in turn: ours 30.0-34.0 ms, peer 20.0-22.0 ms". The new lines pass the same medians in the same order and use the same format string, so both calls receive the same numbers.

`range` uses `std::minmax_element`, which finds both ends in one pass. When several times are equal, it may point at a different element than `std::max_element` does, but only the values are used, so the result is the same. It returns the values in a pair, because the caller needs four plain doubles for `printf`. I considered returning finished text instead, but that would need a second formatting step and would split the line's format over two functions.

A round count of zero is not a supported input today. The loop would collect nothing, and the code would then dereference the end iterator of an empty vector. The new class has the same precondition, and I state it in the comment on `range`, which also covers `middle`. I do not add a check, because this work is meant to keep behaviour as it is, and a paired figure without any runs has no meaning anyway.

`Side` stores a reference to the `std::function` rather than a copy. Both objects live inside `paired_figure`, and its parameters outlive them, so the reference stays valid. A copy would be harmless for the timing, but it would serve no purpose. The class stays in an unnamed namespace, since no benchmark program needs to handle a single side.

The second repetition is the array of `char*` that ends in a null pointer. `spawn_git` builds it from `argv_s` with a loop and a final `push_back(nullptr)`. `run_inside_test_keyring` builds the same kind of array from string literals, a path and the program's own arguments. The terminating null is the part that must not be forgotten, because the called function finds the end of the array by it. One function, `null_terminated`, now makes that array from a vector of strings.

The pointers refer into the strings they are made from, so ownership needs care. `null_terminated` takes its argument by non-const reference. This gives access to the non-const `data()`, and it also means that a temporary vector is refused at compile time. Both callers keep the strings in a local variable that outlives the system call. I keep the warning about `argv_s` next to the call in `spawn_git`, because adding a string there afterwards could still invalidate the pointers.

In `run_inside_test_keyring`, collecting the words as `std::string` first removes all four uses of `const_cast`. The program's own arguments are copied with a range insert from `argv` to `argv + argc`, which takes exactly the `argc` entries that the present loop takes. The copies cost nothing that matters, since the process is about to be replaced. `WRENLOCK_TEST_KEYRING` is still set before `execvp`, and the program name and the failure text do not change.

Two examples show that the arrays stay equal. For `spawn_git` with the arguments "clone" and "--progress", both forms give "git", "clone", "--progress" and a null pointer, which is four entries. For the keyring restart of a program started as "bench" with one option "-v", both give "dbus-run-session", "--", "bash", the path of the with-keyring script, "bench", "-v" and the null pointer. The `posix_spawnp` and `execvp` parameters have the type `char* const*`, so the result can be a const vector in both places.

The third repetition is small. `cached` calls `cache_root()` once for the folder and once for its marker. The two paths belong together, and the code should say so by deriving both from one value. With the name "diff-blame", they remain the root joined with "diff-blame" and the root joined with "diff-blame.complete". Caches that earlier runs have finished are therefore still found, and the marker is still checked before anything is removed.

No public signature changes, so the benchmark programs that call these functions need no adjustment. I include `<functional>` and `<utility>` directly because the new class names `std::function` and `std::pair`. If tests are written for this, they should pin down that the peer's callable runs once even when ours returns false, that the second output line shows the smallest and largest time of the correct side, and that a spawned git receives its arguments in order, including an empty one.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/keyring.hpp"
@@ -21,6 +23,46 @@
 extern char** environ;
 
 namespace wrenlock::bench {
+
+namespace {
+
+// One side of a paired figure: its callable and the times of the runs so far, in milliseconds.
+class Side {
+  public:
+    // Keeps a reference to `body`, which must outlive this object.
+    explicit Side(const std::function<bool()>& body) : body_(body) {}
+
+    // Times one call and returns its result. The time is kept even when the call fails.
+    bool run() {
+        bool ok = false;
+        times_.push_back(time_ms([&] { ok = body_(); }));
+        return ok;
+    }
+
+    double middle() const { return median(times_); }
+
+    // The shortest and the longest time. Needs at least one run, as middle() does.
+    std::pair<double, double> range() const {
+        const auto [shortest, longest] = std::minmax_element(times_.begin(), times_.end());
+        return {*shortest, *longest};
+    }
+
+  private:
+    const std::function<bool()>& body_;
+    std::vector<double> times_;
+};
+
+// The argument array that the exec and spawn calls take, with the null pointer that ends it. The
+// pointers refer into `args`, which must outlive the array and stay unchanged while it is used.
+std::vector<char*> null_terminated(std::vector<std::string>& args) {
+    std::vector<char*> pointers;
+    pointers.reserve(args.size() + 1);
+    for (auto& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
     // The times are in milliseconds because add_benchmark sets that unit; a benchmark registered
@@ -61,20 +103,20 @@
 
 void paired_figure(const std::string& what, int rounds, const std::function<bool()>& ours,
                    const std::function<bool()>& peer, const std::string& peer_note) {
-    std::vector<double> a, b;
+    Side our_side(ours);
+    Side peer_side(peer);
     // The two sides alternate within each round, so slow drift in machine load falls on both.
     for (int i = 0; i < rounds; ++i) {
-        bool ok = true;
-        // The callable stands before && ok so that it still runs, and is timed, after an earlier
-        // failure in the round.
-        a.push_back(time_ms([&] { ok = ours() && ok; }));
-        b.push_back(time_ms([&] { ok = peer() && ok; }));
-        if (!ok) fail(what + ": a run failed");
+        // Both run before the check, so the peer is still timed in a round where ours failed.
+        const bool ours_ok = our_side.run();
+        const bool peer_ok = peer_side.run();
+        if (!ours_ok || !peer_ok) fail(what + ": a run failed");
     }
-    print_figure(what, median(a), median(b), {}, peer_note);
-    std::printf("  %d runs in turn: ours %.1f-%.1f ms, peer %.1f-%.1f ms\n", rounds,
-                *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
-                *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
+    print_figure(what, our_side.middle(), peer_side.middle(), {}, peer_note);
+    const auto [ours_min, ours_max] = our_side.range();
+    const auto [peer_min, peer_max] = peer_side.range();
+    std::printf("  %d runs in turn: ours %.1f-%.1f ms, peer %.1f-%.1f ms\n", rounds, ours_min,
+                ours_max, peer_min, peer_max);
     std::fflush(stdout);
 }
 
@@ -84,8 +126,9 @@
 }
 
 fs::path cached(const std::string& name, const std::function<void(const fs::path&)>& build) {
-    const auto path = cache_root() / name;
-    const auto complete = cache_root() / (name + ".complete");
+    const auto root = cache_root();
+    const auto path = root / name;
+    const auto complete = root / (name + ".complete");
     if (fs::exists(complete)) return path;
     fs::remove_all(path);
     fs::create_directories(path);
@@ -108,12 +151,11 @@
 // over from main with the same arguments.
 void run_inside_test_keyring(int argc, char** argv) {
     if (fixtures::keyring_available()) return;
-    const std::string with_keyring = std::string(WRENLOCK_SOURCE_DIR) + "/scripts/with-keyring";
     ::setenv("WRENLOCK_TEST_KEYRING", "1", 1);
-    std::vector<char*> args{const_cast<char*>("dbus-run-session"), const_cast<char*>("--"),
-                            const_cast<char*>("bash"), const_cast<char*>(with_keyring.c_str())};
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
+    std::vector<std::string> args_s{"dbus-run-session", "--", "bash",
+                                    std::string(WRENLOCK_SOURCE_DIR) + "/scripts/with-keyring"};
+    args_s.insert(args_s.end(), argv, argv + argc);
+    const auto args = null_terminated(args_s);
     ::execvp("dbus-run-session", args.data());
     // Reached only when execvp fails, since on success it does not return.
     fail("starting dbus-run-session");
@@ -148,10 +190,8 @@
 pid_t spawn_git(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
     std::vector<std::string> argv_s{"git"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers refer into argv_s, which must stay unchanged until the spawn call returns.
-    for (auto& s : argv_s) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // The pointers refer into argv_s, which must stay unchanged until the spawn call returns.
+    const auto argv = null_terminated(argv_s);
     pid_t pid;
     if (::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ) != 0) fail("spawn");
     // The child is still running here, so the caller has to wait for it.
